Before the file's bytes stand in for a mapped library's, the check that the file on disk is still the one that was mapped compares the first page alone. The build ID usually lies there, but it does not have to. If it lies further in, a replaced library with the same headers passes as the old one, and bytes of another build can end up in the running process. A file whose notes past the first page differ from the mapped object's must be refused like any other replaced file. Libraries with all their notes in the first page must be treated as they are now.

`ReadFile` opens the file at `path` and has to decide whether it is still the file the object was mapped from. Today it reads the first page into `to` and compares it with the page at `header`. If the two are equal, it reads the requested range from the file. Its own comment describes that page as the ELF header, the program headers and "mostly" the build's id, and the weakness is in that word.

The ELF header and the program headers describe layout: offsets, sizes and addresses. Two builds that differ only in the value of some constant can have exactly the same layout. What tells them apart is the build ID, which is stored in a note that a `PT_NOTE` program header points to. A linker script, or a tool that rewrites the object, can place that note beyond the first 4096 bytes. In that case the comparison sees nothing that identifies the build.

Take a library whose note has `p_offset` 0x2004, `p_vaddr` 0x2004 and `p_filesz` 0x24, and suppose an upgrade renames another build with the same layout into its place. Under the present lines `SameWords(to, header, kPage)` is true, so `ReadFile` goes on to read the new build's data. With the notes compared as well, the range is widened to whole words, from 0x2000 to 0x2028. Those 0x28 bytes are read from file offset 0x2000 and compared with memory at `header + 0x2000`. The IDs differ, so `ReadFile` returns false, which is already its answer for a file it does not trust. The caller then presumably copies from the mapping instead.

I considered comparing the device and inode of the open file with those of the mapping. That means parsing the process's map listing without a C library, and some filesystems report different device numbers in the two places, so good files would be refused. It would also refuse an identical copy under another path, which is harmless and accepted today. The notes identify the content directly, and the program headers that locate them are in a page that has just been compared.

`SameNotes` walks the program headers and skips any note that ends within the first page, because those bytes are already known to be equal. A library with a note at offset 0x2a8 and size 0x24 therefore gets the same answer as now, without a further read of the file. If the program headers do not fit in the first page, the notes cannot be located and the file is refused. `FindWritableSegments` already rejects such an object, and the load audit takes its segments from that function, so this does not affect it.

Both functions now need the same test on `e_phentsize` and `e_phoff`, so I move it into `ProgramsInFirstPage`. `FindWritableSegments` returns 0 when that helper answers null, and the other conditions on the header stay where they are. The helper reads the two fields only after the magic, class and machine checks have passed, as the present condition does.

Notes can be aligned to four bytes, while `SameWords` compares eight-byte words and would ignore a four-byte remainder. For that reason I round the range outwards to whole words. A word never crosses a page boundary, so the rounding touches no page that the note itself does not touch. I compare the words of the note and not whole pages, because the rest of the page may hold other data of the object, including a sanitizer's guard zones, which ordinary C++ reads should avoid.

The rounding is only valid if the file offset and the address agree within a page, so a note where they do not is refused. The loop stops at each page boundary and asks `IsMapped` before it reads there, since a fault at this early stage would end the process. For a note at 0x1ff0 with size 0x24, it compares 16 bytes up to 0x2000 and then 24 bytes from there.

The first page of the copy already serves as scratch space for the comparison, and the pieces of a note fit in it as well. `ReadAt` leaves whatever lies past the end of the file untouched, so `SameInFile` zeroes the scratch bytes before each read; otherwise a short file could be compared with leftovers of the previous piece. The existing `ZeroWords(to, kPage)` still runs after the comparisons and before the real read, so the copy starts from zero as before.

A test should use a library linked with its build ID past the first page, change one byte of that ID in a copy of the file, and also change a data page the process has not written to. After the move, the memory must hold the mapped library's bytes and not those of the altered copy. A second case with the ID unchanged should show that the file is still accepted. A note that crosses a page boundary deserves its own case.

@@ -15,6 +15,8 @@
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 // Entries of the kernel's page table read at a time (8 bytes each).
 constexpr std::size_t kPagemapBatch = 512;
+// What SameWords compares at a time.
+constexpr std::uintptr_t kWord = sizeof(std::uint64_t);
 
 // The kernel, called directly: no C library is set up where this runs.
 long Kernel(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0)
@@ -46,6 +48,17 @@
 {
     unsigned char resident = 0;
     return !Failed(Kernel(SYS_mincore, static_cast<long>(page), kPage, Address(&resident)));
+}
+
+// The program headers of the ELF object whose first page is at `header`;
+// null where they do not lie within that page.
+const ElfW(Phdr) *ProgramsInFirstPage(std::uintptr_t header)
+{
+    const auto *elf = reinterpret_cast<const ElfW(Ehdr) *>(header);
+    if (elf->e_phentsize != sizeof(ElfW(Phdr)) ||
+        elf->e_phoff + std::size_t{elf->e_phnum} * sizeof(ElfW(Phdr)) > kPage)
+        return nullptr;
+    return reinterpret_cast<const ElfW(Phdr) *>(header + elf->e_phoff);
 }
 
 // Whole words, by the processor's string move: a plain loop may be turned
@@ -94,11 +107,52 @@
     return true;
 }
 
+// Whether the open file holds at `offset` the words that lie at `mapped`.
+// They are read into `scratch`, zeroed first for what is past the file's end.
+bool SameInFile(long file, std::uintptr_t mapped, std::size_t bytes, long offset, std::uintptr_t scratch)
+{
+    ZeroWords(scratch, bytes);
+    return ReadAt(file, scratch, bytes, offset) && SameWords(scratch, mapped, bytes);
+}
+
+// Whether the notes of the open file, the build's id among them, are those
+// of the object at `header`, whose first page the file is known to share.
+// `scratch` is a page to read into.
+bool SameNotes(long file, std::uintptr_t header, std::uintptr_t scratch)
+{
+    const auto *programs = ProgramsInFirstPage(header);
+    if (!programs)
+        return false;
+    const int count = reinterpret_cast<const ElfW(Ehdr) *>(header)->e_phnum;
+    for (int i = 0; i < count; ++i) {
+        const ElfW(Phdr) &note = programs[i];
+        // A note within the first page has been compared with it.
+        if (note.p_type != PT_NOTE || note.p_offset + note.p_filesz <= kPage)
+            continue;
+        if (note.p_offset % kPage != note.p_vaddr % kPage)
+            return false;
+        // Whole words around the note, which may be aligned to half a word.
+        const std::uintptr_t first = header + note.p_vaddr;
+        const std::uintptr_t end = (first + note.p_filesz + kWord - 1) & ~(kWord - 1);
+        std::uintptr_t at = first & ~(kWord - 1);
+        while (at < end) {
+            const std::uintptr_t page = at & ~(kPage - 1);
+            const std::size_t bytes = (end < page + kPage ? end : page + kPage) - at;
+            const long offset = static_cast<long>(at - first + note.p_offset);
+            if (!IsMapped(page) || !SameInFile(file, at, bytes, offset, scratch))
+                return false;
+            at += bytes;
+        }
+    }
+    return true;
+}
+
 // Reads [offset, offset + bytes) of the file at `path` into `to` (which is
 // zero, and stays so past the file's end, as the mapping shows it), provided
 // the file is still the one the object was mapped from: its first page (the
-// ELF header, the program headers and mostly the build's id) the same as the
-// object's own at `header`. A library replaced on disk since (an upgrade
+// ELF header and the program headers) and its notes (the build's id, which
+// may lie past that page) the same as those of the object at `header`.
+// A library replaced on disk since (an upgrade
 // renames a new file into its place) would hand in another build's bytes.
 bool ReadFile(const char *path, std::uintptr_t header, std::uintptr_t to, std::size_t bytes, long offset)
 {
@@ -107,8 +161,8 @@
     const long file = Kernel(SYS_openat, AT_FDCWD, Address(path), O_RDONLY | O_CLOEXEC);
     if (Failed(file))
         return false;
-    // The first page of the copy holds the file's first page meanwhile.
-    bool read = ReadAt(file, to, kPage, 0) && SameWords(to, header, kPage);
+    // The first page of the copy holds what is compared meanwhile.
+    bool read = SameInFile(file, header, kPage, 0, to) && SameNotes(file, header, to);
     ZeroWords(to, kPage);
     read = read && ReadAt(file, to, bytes, offset);
     Kernel(SYS_close, file);
@@ -189,11 +243,11 @@
     const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(base);
     const unsigned char *ident = header->e_ident;
     if (ident[EI_MAG0] != ELFMAG0 || ident[EI_MAG1] != ELFMAG1 || ident[EI_MAG2] != ELFMAG2 ||
-        ident[EI_MAG3] != ELFMAG3 || ident[EI_CLASS] != ELFCLASS64 || header->e_machine != EM_X86_64 ||
-        header->e_phentsize != sizeof(ElfW(Phdr)) ||
-        header->e_phoff + std::size_t{header->e_phnum} * sizeof(ElfW(Phdr)) > kPage)
-        return 0;
-    const auto *programs = reinterpret_cast<const ElfW(Phdr) *>(base + header->e_phoff);
+        ident[EI_MAG3] != ELFMAG3 || ident[EI_CLASS] != ELFCLASS64 || header->e_machine != EM_X86_64)
+        return 0;
+    const auto *programs = ProgramsInFirstPage(base);
+    if (!programs)
+        return 0;
     // The header read belongs to this object only if its dynamic segment is
     // the one the linker found.
     bool ownDynamic = false;
